A pool kind can list several templates in poolItems, but they are not used evenly. GetFromPool gives out every prefilled copy of the first template before any copy of the second, and once nothing is idle it always builds from the first one. Players therefore see the same effect again and again. The templates of a kind should take turns, starting with the first listed, even if that means building a copy while others sit idle. The list order may change as turns pass. Copies built on demand should carry their template's name, like prefilled ones. Kinds with one template keep their order of use.

The pool already half supports several templates for one kind. Awake walks poolItems and puts Quantity copies of each entry into the idle list selected by the entry's poolId, so two entries with the same poolId share one list. Nothing after that step knows that the list holds copies of different templates. GetFromPool takes the first live entry, and when there is none it builds from the first entry in poolItems whose poolId matches.

A concrete case shows the effect. Suppose Fireworks has two templates named Gold and Blue, in that order, and Quantity is 2. Awake leaves the idle list as Gold, Gold, Blue, Blue. Four requests without a return give exactly that sequence, and the fifth and sixth requests both build a new Gold. With turns, the same six requests give Gold, Blue, Gold, Blue, then a new Gold and a new Blue.

Quantity 0 is worse today. The first request builds a Gold. If it comes back before the second request, that same Gold is the only idle entry and goes out again. If it does not come back, the fallback builds another Gold. Blue never appears, whatever the callers do. So the choice of template has to come before the search of the idle list, not after it.

One cheaper option is to interleave the copies in Awake, so that the list starts as Gold, Blue, Gold, Blue. That helps the first few requests, but it does nothing for Quantity 0. It also drifts as soon as effects come back in a different order or die with their scene. I want the turn to decide which template is next, and the idle list only to answer whether a copy of it is ready.

Another option is a random pick from the engine's random member. That is the game's one seeded source, and drawing from it for a visual effect would probably shift whatever else depends on the same sequence, such as a deal. It also allows long runs of one variant. A fixed rotation avoids both problems and is much easier to test.

The rotation needs to remember whose turn it is, and this class has no member for that. Adding one means changing the header, which I want to leave alone, and a static in this file would be shared by every pool that lives in one process. The order of poolItems can carry the state instead. TakeTurn finds the first template of the kind and rotates it to the place of the last one of that kind. Templates of other kinds keep their order relative to each other, and a lone template does not move at all. The price is that a public list gets reordered, so the section comment says so.

Next I need to know which template an idle copy came from. Awake already gives each copy its template's name, so the name can serve as the link. The on-demand branch does not assign a name, so I move building and naming into MakeCopy and use it in both places. A caller can notice this if Instantiate names objects differently by itself, but it only brings late copies into line with the prefilled ones. If two templates of a kind share a name, their idle copies are interchangeable, so such templates need distinct names to get strict turns.

Matching by name alone would lose some objects. An idle entry whose name belongs to no template of its kind, because game code renamed it or returned an object built elsewhere, would wait forever. TakeIdle therefore accepts such an entry on any turn. This rule also makes a special case for simple kinds unnecessary: with one template, every live entry either has its name or has no template's name, so the front entry is always taken, as now. With no template, every live entry qualifies too.

When the template whose turn it is has no idle copy, but another template of the kind does, I build a new copy. Falling back to the other template would keep the object count lower, but it would bring the Quantity 0 problem straight back. The growth is modest, because a new copy of a template is built only when none of its existing copies is idle. Once returned, that copy serves its template's later turns.

Reordering poolItems introduces one hazard that I have to handle. Instantiate runs the creation and enable steps of the new object before it returns, and such a step may ask the pool for another effect. That nested request can rotate the list while Awake is iterating over it, so a template could be filled twice and another skipped. Awake therefore walks its own copy of the list. For the same reason, GetFromPool copies the chosen Prefab before building from it, since the pointer from TakeTurn refers into the list.

Dead entries need care as well, because the search reads entry->name, and dereferencing a Ref to a destroyed object throws NullReference. AddIdle already removes such entries, while GetFromPool only discards the ones it meets at the front. I put that clean-up into DropDead and call it from both AddIdle and TakeIdle, so the search only sees live objects. For a kind with one template, the entry handed out is still the first live one.

Callers do not have to change. The win sequences show Fireworks through ShowEffect, and the helper for text popups takes a TColorText object and later returns it under the same kind. Both go on receiving an object or null under the same conditions as before. A request for a kind with no template and nothing idle still returns null, because TakeTurn finds nothing and the idle search comes back empty.

Tests should use two templates of one kind with distinct names. With Quantity 2, six requests without a return should alternate by name, the last two being new objects. With Quantity 0, taking Gold, returning it and asking again should give Blue, and after Blue is returned a third request should give the very first object. A template of another kind listed between the two should still serve its own kind. I would also pin that an idle object with an unrelated name is handed out, and that a kind with a single template gives its idle copies in list order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/CardBehaviour.h"
@@ -22,12 +24,60 @@
                      [value](const engine::Ref<CardBehaviour>& card) { return card->GetValue() == value; });
 }
 
-// Lists an idle effect once. Entries whose object died elsewhere (an effect that went down with
-// the scene it was parented into) are dropped on the way.
+// Drops the entries whose object died elsewhere (an effect that went down with the scene it was
+// parented into).
+void DropDead(std::vector<engine::Ref<engine::GameObject>>& idle) {
+  std::erase_if(idle, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+}
+
+// Lists an idle effect once. Dead entries are dropped on the way.
 void AddIdle(std::vector<engine::Ref<engine::GameObject>>& idle, engine::GameObject& item) {
-  std::erase_if(idle, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+  DropDead(idle);
   if (std::find(idle.begin(), idle.end(), &item) != idle.end()) return;
   idle.emplace_back(item);
+}
+
+bool IsTemplateName(const std::vector<PoolItem>& items, Enums::PoolType poolId, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [poolId, &name](const PoolItem& item) {
+    return item.poolId == poolId && item.poolItem.name == name;
+  });
+}
+
+// The template of a kind whose turn it is: the first one listed, which moves to the place of the
+// last one of its kind. Templates of other kinds keep their order, and a lone template stays
+// where it is. Null when the kind has no template.
+const engine::Prefab* TakeTurn(std::vector<PoolItem>& items, Enums::PoolType poolId) {
+  const auto ofKind = [poolId](const PoolItem& item) { return item.poolId == poolId; };
+  const auto first = std::find_if(items.begin(), items.end(), ofKind);
+  if (first == items.end()) return nullptr;
+  // The base of the reverse iterator is one past the last template of the kind.
+  const auto end = std::find_if(items.rbegin(), items.rend(), ofKind).base();
+  std::rotate(first, std::next(first), end);
+  return &std::prev(end)->poolItem;
+}
+
+// Takes out the first idle effect that suits the turn of a template: one of its copies, or an
+// object that bears the name of no template of the kind, which suits every turn. Copies of the
+// kind's other templates stay for their own turns. Null when nothing suits.
+engine::GameObject* TakeIdle(std::vector<engine::Ref<engine::GameObject>>& idle, const std::vector<PoolItem>& items,
+                             Enums::PoolType poolId, const engine::Prefab* next) {
+  DropDead(idle);
+  const auto suits = [&items, poolId, next](const engine::Ref<engine::GameObject>& entry) {
+    if (next != nullptr && entry->name == next->name) return true;
+    return !IsTemplateName(items, poolId, entry->name);
+  };
+  const auto found = std::find_if(idle.begin(), idle.end(), suits);
+  if (found == idle.end()) return nullptr;
+  engine::GameObject* effect = found->Get();
+  idle.erase(found);
+  return effect;
+}
+
+// Every copy bears its template's name: that is how an idle copy is matched to a turn.
+engine::GameObject& MakeCopy(engine::Engine& world, const engine::Prefab& prefab, engine::Transform* parent) {
+  engine::GameObject& copy = world.Instantiate(prefab, parent);
+  copy.name = prefab.name;
+  return copy;
 }
 
 }  // namespace
@@ -82,15 +132,20 @@
 }
 
 // [SECTION] Effects
+//
+// A kind may have several templates (variants of one effect, with distinct names). They take
+// turns, and the order of poolItems keeps the turn: the first template of a kind is the next.
 
 void PoolSystem::Awake() {
   Singleton<PoolSystem>::Awake();
   if (!IsAlive()) return;
-  for (const PoolItem& item : poolItems) {
+  // Walks its own list: a new object's first steps may ask the pool for an effect, and a turn
+  // taken meanwhile reorders poolItems.
+  const std::vector<PoolItem> templates = poolItems;
+  for (const PoolItem& item : templates) {
     auto& idle = poolArray[ToInt(item.poolId)];
     for (int i = 0; i < Quantity; ++i) {
-      engine::GameObject& copy = GetEngine().Instantiate(item.poolItem, &transform());
-      copy.name = item.poolItem.name;
+      engine::GameObject& copy = MakeCopy(GetEngine(), item.poolItem, &transform());
       // Parked before it goes off, so a copy of an active template does not hand itself back
       // from its own switch-off as well.
       if (auto* returner = copy.GetComponent<ReturnToPools>()) returner->MarkReturned();
@@ -101,19 +156,16 @@
 }
 
 engine::GameObject* PoolSystem::GetFromPool(Enums::PoolType poolId) {
+  const engine::Prefab* next = TakeTurn(poolItems, poolId);
   auto found = poolArray.find(ToInt(poolId));
   if (found != poolArray.end()) {
-    auto& idle = found->second;
-    while (!idle.empty()) {
-      const engine::Ref<engine::GameObject> first = idle.front();
-      idle.erase(idle.begin());
-      if (first) return first.Get();
-    }
+    if (engine::GameObject* effect = TakeIdle(found->second, poolItems, poolId, next)) return effect;
   }
-  for (const PoolItem& item : poolItems) {
-    if (item.poolId == poolId) return &GetEngine().Instantiate(item.poolItem);
-  }
-  return nullptr;
+  if (next == nullptr) return nullptr;
+  // Copied first: next points into poolItems, which a request from the new object's own first
+  // steps would reorder.
+  const engine::Prefab chosen = *next;
+  return &MakeCopy(GetEngine(), chosen, nullptr);
 }
 
 engine::GameObject* PoolSystem::ShowEffect(Enums::PoolType poolId, engine::Vector3 position) {
